The spool position test promises that every undelivered record comes back in order and that delivered ones come again only as they were, but its check is weaker than that. A record handed out early and then again in its place passes, and so does a delivered record under the wrong topic. After the next reopen the test looks only for the new record, so undelivered ones could vanish there unnoticed. The test should fail in each of these cases, and fail cleanly if that reopen does not succeed. Otherwise a spool that reorders, repeats or loses messages goes undetected.

The comment above the check states a strong promise: every undelivered record, in order, with delivered ones allowed again only as they were. The loop under it does less. It walks `handed` with an index `at` into `undelivered` and advances when the two match. Anything else falls into the else branch, where only the payload is compared with what `record(r.topic, r.seq)` builds. So the loop proves that the undelivered records are a subsequence of what was handed out, and tolerates any well-formed record in between.

An example shows the gap. The fixture makes three events and thirty reads and delivers the first ten records, so the undelivered ones are reads 8 to 30, which is 23 records. Suppose the spool hands out read 8, read 10, read 9, read 10 and then the rest up to read 30. Under the present loop, read 8 matches, the early read 10 goes to the else branch and passes on its payload, and then 9, 10 and the others match. `at` ends at 23 and the test passes, although one message was out of order and came twice.

The topic is a second gap. The else branch rebuilds the expected record from the topic it was just given and compares only payloads. If the payload does not depend on the topic, which is probably so here, a delivered read that comes back under the events topic looks correct. The check needs an expected value that does not come from the record under test.

The spool reads its segments from the oldest record to the newest, and when it does not trust its position it starts again from the oldest one it holds. Whatever the position says, what it hands out should therefore be an unbroken run that ends with the newest record. That run has to cover at least the undelivered records and may reach back into the delivered ones. This is simple to state exactly: `handed` must equal the last `handed.size()` entries of the full list. For that, `fill()` has to return all its records instead of only the undelivered ones, with the number delivered kept in a named constant.

I could instead patch the loop, for example by making the else branch fail once `at` is above zero. That would catch the repeated read 10, but not an undelivered record handed out before read 8, and not the wrong topic. Comparing against the tail of one list covers order, repetition, topic and payload with a single rule. In the example above, 24 records are handed out of 33, so the comparison starts at index 9, which is read 7. The spool gave read 8 there, and the test fails.

The sizes need care. The lower bound is `all.size() - kDelivered`, so a lost undelivered record is reported as such. The upper bound has to be an ASSERT, because the start index is `all.size() - handed.size()` and would wrap around if more records came than exist. In the case with the segment of 13 digits, read 31 joins the full list, which makes 34 records and a minimum of 24.

The second run has the same kind of weakness. It sets `found` when the new record appears and ignores everything else. Nothing has been committed since the first open, so the undelivered records are still owed. If the next run handed out only read 31, the present code would pass. With the new record appended to the full list, the same comparison demands at least 24 of 34 records there, and fails on one. It also still catches a lost new record, because the run must end with it. The reopened pointer is used without a check today, so I assert it before reading from it.

No expectation becomes looser: the payload check is part of full record equality, and the sequence number checks keep their bounds, since the newest record is the last one in either list. The other test calls `fill()` probably only for its effect on the directory, so the wider return value should not matter to it. Every position case should run through both comparisons, since a damaged position may behave differently once the spool has written a new one.

@@ -47,8 +47,10 @@
     EXPECT_TRUE(spool) << error;
     return spool;
   }
-  // Three events, then thirty reads over several segments; the first ten
-  // records delivered.  Returns the undelivered ones, oldest first.
+  // How many of the oldest records fill() has delivered.
+  static constexpr std::size_t kDelivered = 10;
+  // Three events, then thirty reads over several segments; the first
+  // kDelivered records delivered.  Returns all of them, oldest first.
   std::vector<Record> fill() {
     std::vector<Record> all;
     for (std::uint64_t s = 1; s <= 3; ++s) all.push_back(record(kEvents, s));
@@ -56,10 +58,29 @@
     auto spool = open();
     for (const Record &r : all) spool->append(r);
     spool->sync();
-    for (int i = 0; i < 10; ++i) spool->next();
-    spool->commit(10);
+    for (std::size_t i = 0; i < kDelivered; ++i) spool->next();
+    spool->commit(kDelivered);
     spool->sync();
-    return {all.begin() + 10, all.end()};
+    return all;
+  }
+  // Every record the spool has to hand out, in its order.
+  static std::vector<Record> hand_out(Spool &spool) {
+    std::vector<Record> handed;
+    while (const Record *r = spool.next()) handed.push_back(*r);
+    return handed;
+  }
+  // Expects `handed` to be the end of `all`, unbroken: every undelivered
+  // record once and in order, after as many delivered ones as come again.
+  static void expect_end_of(const std::vector<Record> &all, const std::vector<Record> &handed) {
+    EXPECT_GE(handed.size(), all.size() - kDelivered) << "undelivered records went";
+    ASSERT_LE(handed.size(), all.size()) << "more records came than there are";
+    const std::size_t skipped = all.size() - handed.size();
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      const Record &got = handed[i];
+      const Record &want = all[skipped + i];
+      EXPECT_TRUE(got == want) << "got " << got.topic << " " << got.seq << " " << got.payload
+                               << ", want " << want.topic << " " << want.seq;
+    }
   }
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> out;
@@ -92,10 +113,10 @@
        }) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
-    std::vector<Record> undelivered = fill();
+    std::vector<Record> all = fill();
     std::ofstream(dir_ + "/position", std::ios::trunc) << c.position(first_segment());
     if (c.orphan) {
-      undelivered.push_back(record(kReads, 31));
+      all.push_back(record(kReads, 31));
       std::ofstream(dir_ + "/1000000000000.seg") << "31\t" << kReads << "\t"
                                                  << record(kReads, 31).payload << "\n";
     }
@@ -104,29 +125,21 @@
     ASSERT_TRUE(spool);
     // Every undelivered record, in order; delivered ones may come again,
     // but only as they were.
-    std::vector<Record> handed;
-    while (const Record *r = spool->next()) handed.push_back(*r);
-    std::size_t at = 0;
-    for (const Record &r : handed) {
-      if (at < undelivered.size() && r == undelivered[at]) {
-        ++at;
-      } else {
-        EXPECT_EQ(r.payload, record(r.topic, r.seq).payload) << "seq " << r.seq << " changed";
-      }
-    }
-    EXPECT_EQ(at, undelivered.size()) << "undelivered records went; handed " << handed.size();
+    expect_end_of(all, hand_out(*spool));
     // The numbers go on from where they were, for both topics.
     const std::uint64_t last = spool->last_seqs()[kReads];
-    EXPECT_GE(last, undelivered.back().seq);
+    EXPECT_GE(last, all.back().seq);
     EXPECT_GE(spool->last_seqs()[kEvents], 3u);
-    // A record appended now is found by the next run.
-    spool->append(record(kReads, last + 1));
+    // A record appended now is found by the next run, after all those that
+    // are still undelivered.
+    all.push_back(record(kReads, last + 1));
+    spool->append(all.back());
     spool->sync();
     spool.reset();
     spool = open();
-    bool found = false;
-    while (const Record *r = spool->next()) found |= *r == record(kReads, last + 1);
-    EXPECT_TRUE(found) << "a new record was lost";
+    ASSERT_TRUE(spool);
+    SCOPED_TRACE("in the next run");
+    expect_end_of(all, hand_out(*spool));
   }
 }
 
